The home page sets up its two buttons for creating a project separately, in the header and in the empty panel. Both repeat the same icon, cursor and click behaviour, so a change to one can easily miss the other. Describe that shared setup in one place, so the two buttons cannot drift apart. Their texts, object names and behaviour must stay as they are.

The page offers two ways to start a project: the header's "New Project" button and the empty panel's "Create New Project" button. Both are built from the white `core::Glyph::Add` icon, get `Qt::PointingHandCursor`, and connect `clicked` to a lambda that calls `NewProjectDialog::showOver(this)`. In `buildHeader` the connection stands well away from the construction, next to the connection of the sort button, so it is not obvious that the two buttons are the same thing with different texts. If someone changes the icon or the way the dialog opens, they have to find both copies.

I want one function that makes such a button completely, connection included. If it covered only the icon and cursor, the click behaviour would still be written twice, and that is the part where a difference would matter most. A free function in the anonymous namespace is enough, because the work touches no member of `HomePage`. A private member function would need a declaration in the class header for no benefit. Since the function is not a member of a `QObject` class, it has to call `QObject::connect` with its full name.

The function needs two widgets, and they must not be confused. The parent is `header` in one case and `panel` in the other, and it owns the button as it does today. The page is the `HomePage` itself, which is both the context object of the connection and the anchor given to `showOver`. I could drop the page parameter and use the parent as the anchor, and the dialog would probably open over the same window. However, that would change which widget the dialog receives, and a refactor should not do that. With the page passed explicitly, the connection also still ends when the page is destroyed.

The object name stays outside the function. Only the header's button is called `newProjectButton`, and style rules or tests probably find it by that name. Giving the same name to the empty panel's button would make such a lookup ambiguous and could change its look. For the header, the present code yields a button with the text "New Project", the parent `header` and the name `newProjectButton`, and a click calls `showOver` with the page. The new code yields the same. For the empty panel, the result is still a button with the text "Create New Project", the parent `panel` and no object name, and its click passes the same page.

The header's `clicked` connection is now made before those of the other controls instead of after them. This has no effect, because it is the only connection made here on that button, and no click can arrive while the header is being built. A test should click each of the two buttons and check that one new-project dialog opens each time. It should also check that exactly one button on the page is named `newProjectButton`.

@@ -38,6 +38,16 @@
 // both together.
 constexpr int kSpinnerPage = 0;
 constexpr int kBodyPage = 1;
+
+// A button that opens the new-project dialog, ready to be placed in a layout. `parent` is the part
+// of the page that holds the button; `page` anchors the dialog, and the connection ends with it.
+QPushButton* newProjectButton(const QString& text, QWidget* parent, QWidget* page)
+{
+    auto* button = new QPushButton(core::paintedIcon(core::Glyph::Add, QColor(Qt::white)), text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { NewProjectDialog::showOver(page); });
+    return button;
+}
 
 } // namespace
 
@@ -113,9 +123,8 @@
     m_sort = new QPushButton(QStringLiteral("Sort"), header);
     m_sort->setObjectName(QStringLiteral("sortButton"));
     m_sort->setCursor(Qt::PointingHandCursor);
-    auto* newProject = new QPushButton(core::paintedIcon(core::Glyph::Add, QColor(Qt::white)), QStringLiteral("New Project"), header);
+    QPushButton* newProject = newProjectButton(QStringLiteral("New Project"), header, this);
     newProject->setObjectName(QStringLiteral("newProjectButton"));
-    newProject->setCursor(Qt::PointingHandCursor);
     controls->addWidget(m_search, 1);
     controls->addWidget(m_sort);
     controls->addWidget(newProject);
@@ -136,8 +145,7 @@
         updateSortButton();
         refreshVisible();
     });
-    connect(newProject, &QPushButton::clicked, this, [this] { NewProjectDialog::showOver(this); });
-    // Gives the button its first icon and tooltip, matching the initial order.
+    // Gives the sort button its first icon and tooltip, matching the initial order.
     updateSortButton();
     return header;
 }
@@ -148,9 +156,7 @@
     panel->setObjectName(QStringLiteral("emptyProjectsPanel"));
     auto* picture = new QLabel(panel);
     picture->setPixmap(QPixmap::fromImage(core::NetworkImageCache::studioPicture(QSize(120, 120))));
-    auto* create = new QPushButton(core::paintedIcon(core::Glyph::Add, QColor(Qt::white)), QStringLiteral("Create New Project"), panel);
-    create->setCursor(Qt::PointingHandCursor);
-    connect(create, &QPushButton::clicked, this, [this] { NewProjectDialog::showOver(this); });
+    QPushButton* create = newProjectButton(QStringLiteral("Create New Project"), panel, this);
     auto* layout = new QVBoxLayout(panel);
     layout->setSpacing(10);
     layout->addStretch();
